The wizard's ramp window is for display: its ramps are meant to follow the extra-black fields, and its points cannot be dragged. The tests do not check that second half. Nothing confirms that mouse presses and moves on the curves, or a typed percentage with Enter and plus, leave the points alone. The update test is also thin. It does not check that refreshing one ink leaves the other curves in place, or that a levels change reaches the last ink and spares the diagonal. Please cover these cases, so that a ramp cannot silently drift from its field.

The update test shows the inks, stores an extra black of 50 for ink 2, calls UpdateRamp and checks curve 2 alone. It then stores levels of 50, calls UpdateRamps and checks curves 1 and 2. Both checks are correct, but they look only at curves that are expected to move, and not at all of those. An UpdateRamp that disturbed another slot would pass the first check, and an UpdateRamps that stopped one ink early would pass the second.

The other gap concerns input. WizardRampWindow derives from CurveWidget, which passes the mouse and typed characters to a CurveModel. That model can grab and drag points and can set the active point from a typed percentage. The ramp window relies on its curves not carrying the editable flag. If that flag slipped in, the operator could drag a ramp away from the number in its field, and the window would show something the wizard does not hold. The fixture should pin this down.

For the update test I take the points of slots 0 to 3 before the field changes and compare the whole set afterwards. The same snapshot serves the input test, so a small helper, ShownPoints, is worthwhile. It builds on PointsOf and therefore compares only the points in use, not the unused tail of each record. Right after StoreExtraBlack the set must be unchanged, because the window has not yet been told of the new value. After UpdateRamp only entry 2 may differ, so I replace that entry with the already checked curve 2 and compare all four again.

A concrete case shows what the levels check gains. With no levels stored, ink 3 has the x values 0, 255, 255 and the y values 0, 0, 0. After levels of 50 and UpdateRamps, its x values must be 0, 128, 255. If the refresh skipped ink 3, the present checks on curves 1 and 2 would still pass, whereas the new check on curve 3 would fail with the knee still at 255. The diagonal has two points, 0 and 255 on both axes, and must keep them, since the levels do not concern it.

For the mouse I call Press and Drag on the model instead of sending Qt events. The widget is a thin shell that hands the mouse over, and the rule about which points can be grabbed belongs to the model, so this tests the rule without depending on event constructors or another Qt module. I press on the last point of each curve, converted with ToWindowX and ToWindowY using the model's own scaling. A press exactly on a point is the case most likely to grab it. With levels of 40 and an extra black of 100 for ink 2, that point is 255, 255 in curve values.

The move after the press goes to the middle of the plot's height. The last points lie at y 255 or y 0, so an editable point really would change there, and the check is not satisfied by a move to the same place. Press must return false, grabbing must be false, and Drag must report no change. I expect this to hold today, because the window's contract says its points cannot be dragged.

For the keys I go through TypeCharacter, which is the widget's own entry for characters typed in the dialog. I type 5, 0, Enter and plus. The model documents that Enter and plus do nothing before a point was grabbed, and no press has grabbed one, so the points must stay as they were. I do not check TypeCharacter's return value, because the digits may legitimately count as used.

The input test should finish by showing that the ramps are not simply frozen. Storing 50 for ink 1 and calling UpdateRamp must give 0, 153, 255 against 0, 0, 127, the same knee that levels of 40 give elsewhere in this fixture. The file comment also gains a sentence about the mouse and keys, so that it describes what the tests cover.

@@ -3,7 +3,7 @@
  * calibration with display colours for inks 1 to 3 backs the wizard. ShowInks puts a grey diagonal
  * in curve 0 and one ramp per later ink in the slot given by SlotOf. UpdateRamp and UpdateRamps
  * refresh the curves after the fields change, and the painted result is checked on a grabbed
- * image.
+ * image. The mouse and typed keys must leave the curves as they are.
  */
 #include "caltools/wizard/wizard_ramp_window.h"
 
@@ -28,6 +28,13 @@
 RampPoints PointsOf(const CurveRecord& record) {
   return {std::vector<float>(record.x.begin(), record.x.begin() + record.count),
           std::vector<float>(record.y.begin(), record.y.begin() + record.count)};
+}
+
+// The points of the diagonal and of the three ramps, in slot order.
+std::vector<RampPoints> ShownPoints(const CurveModel& curves) {
+  std::vector<RampPoints> shown;
+  for (int slot = 0; slot < 4; ++slot) shown.push_back(PointsOf(curves.curve(slot)));
+  return shown;
 }
 
 class WizardRampWindowTest : public ::testing::Test {
@@ -74,19 +81,54 @@
 
   // With no levels stored the knee sits at x 255, so an extra black of 50 gives the points 0, 255,
   // 255 against 0, 0, 127.
+  std::vector<RampPoints> shown = ShownPoints(window.model());
   wizard.StoreExtraBlack(2, "50");
+  EXPECT_EQ(ShownPoints(window.model()), shown);  // the window has not been told yet
   window.UpdateRamp(wizard, 2);
   EXPECT_EQ(PointsOf(window.model().curve(2)), (RampPoints{{0, 255, 255}, {0, 0, 127}}));
+  // The diagonal and the other inks' ramps stay where they were.
+  shown[2] = PointsOf(window.model().curve(2));
+  EXPECT_EQ(ShownPoints(window.model()), shown);
 
   // The levels move the knee of every ramp.
   wizard.StoreExtraBlackLevels("50");
   window.UpdateRamps(wizard);
   EXPECT_EQ(PointsOf(window.model().curve(1)), (RampPoints{{0, 128, 255}, {0, 0, 0}}));
   EXPECT_EQ(PointsOf(window.model().curve(2)), (RampPoints{{0, 128, 255}, {0, 0, 127}}));
+  EXPECT_EQ(PointsOf(window.model().curve(3)), (RampPoints{{0, 128, 255}, {0, 0, 0}}));
+  EXPECT_EQ(PointsOf(window.model().curve(0)), (RampPoints{{0, 255}, {0, 255}}));
 
   // An ink the window does not show is left alone.
   window.UpdateRamp(wizard, 7);
   EXPECT_FALSE(window.model().curve(7).inUse());
+}
+
+TEST_F(WizardRampWindowTest, MouseAndKeysLeaveTheRampsAlone) {
+  wizard.StoreExtraBlackLevels("40");
+  wizard.StoreExtraBlack(2, "100");
+  WizardRampWindow window(300, 200);
+  window.ShowInks(wizard);
+  CurveModel& curves = window.model();
+  const std::vector<RampPoints> shown = ShownPoints(curves);
+
+  // A press right on a curve's last point grabs nothing, so the move to mid-height changes nothing.
+  const int middle = curves.plot().top + curves.plot().height / 2;
+  for (const RampPoints& points : shown) {
+    const int x = curves.ToWindowX(points.x.back(), curves.rangeScaled());
+    const int y = curves.ToWindowY(points.y.back(), curves.rangeScaled());
+    EXPECT_FALSE(curves.Press(x, y));
+    EXPECT_FALSE(curves.grabbing());
+    EXPECT_FALSE(curves.Drag(x, middle, false, false));
+    curves.Release();
+  }
+  // With no point grabbed, a typed percentage has no point to go to.
+  for (const char32_t character : {U'5', U'0', U'\r', U'+'}) window.TypeCharacter(character);
+  EXPECT_EQ(ShownPoints(curves), shown);
+
+  // The fields still move the ramps.
+  wizard.StoreExtraBlack(1, "50");
+  window.UpdateRamp(wizard, 1);
+  EXPECT_EQ(PointsOf(curves.curve(1)), (RampPoints{{0, 153, 255}, {0, 0, 127}}));
 }
 
 TEST_F(WizardRampWindowTest, PaintsTheRampsOnBlack) {
